The program looks for a system tray once, while it starts. When it starts together with the desktop session, the panel that holds the tray may not be up yet. The program then has no tray item for its whole run, and closing the dashboard window quits it. A tray that appears within about the first minute after the start should be taken up as if it had been there from the beginning: the item shows with its icon and menu, and closing the window keeps the program running. Starts where a tray is already present, or where none appears, should behave as they do today.

The present start asks QSystemTrayIcon::isSystemTrayAvailable() in applicationDidFinishLaunching, sets the application icon if the answer is yes, and calls configureStatusItem, which asks the same question again and returns early if the answer is no. After that, setQuitOnLastWindowClosed receives statusItem_ == nullptr. Nothing in this start sequence arranges for the question to be asked again, so the answer of that one moment decides the rest of the run.

That moment is a poor one when the program is started with the session. The desktop starts its panel and the session's programs side by side, and a light program can easily be ahead of the panel. The user then sees a tray a few seconds later, but without this program's item in it. In addition, dashboardClosedByUser requests a quit whenever statusItem_ is null, so closing the window ends a program that was meant to stay in the tray.

QSystemTrayIcon has no signal for the tray's availability, only the static question, so I have to ask repeatedly. I choose a look every two seconds and 30 looks, which puts the last one about a minute after the start. That covers a slow login without leaving a timer running for the whole life of a program on a desktop that has no tray at all. Each look may cost a short question to the desktop, which is another reason to stop eventually.

The looking needs a timer and a counter. I put both in a small QObject in the anonymous namespace, TrayRetry, instead of in new members of the delegate, because they matter only for that first minute and the class declaration can stay as it is. The first-paint helper used by openDashboardWindow follows the same pattern: a small object owned by something longer-lived, holding a std::function and deleting itself when its work is finished.

I considered letting the helper test for the tray itself and then run an action. That leaves a gap: configureStatusItem checks again, and if the tray vanished between the two checks, the helper would be finished without an item having been made. So the function handed to TrayRetry reports whether it is done, and it reports true only when statusItem_ is really set or when there is no longer any point in trying. There is then one check per look, the one inside configureStatusItem.

The icon needs care. Today it is set before configureStatusItem runs, and only if a tray is there, because looking it up in the icon themes is deliberately kept out of the work before the first paint when no tray needs it. A late item must not be built from a null QApplication::windowIcon(). I therefore move the icon step into configureStatusItem, after its early return. A start without a tray still skips the lookup, and any item, early or late, gets its icon first.

There are now two places that set the application icon and then the window's icon: the action after the first paint, and the tray item. A small function, applyAppIcon, does both and accepts a null window, since at launch dashboardWindow_ is not built yet. If the tray arrives before the first paint, the icon is simply set a second time when the paint has happened, which is harmless.

The quit policy has to follow the item. At launch the line with setQuitOnLastWindowClosed stays, and it yields true without a tray. When a later look succeeds, the policy is set to false right after the item is made. Looks that fail do not touch the setting, so nothing else that may adjust it is overridden every two seconds. dashboardClosedByUser needs no new logic, because it reads statusItem_ at the moment of closing. I only add a comment there saying that this is intended.

One case deserves an explicit answer. Without a tray, closing the window calls requestQuit, and the quit coordinator may wait a few seconds for a running clean or restore to stop. If the tray appears in that interval, a new item would flash up for a program that is about to end. The retry therefore asks isQuitting() first and, if a quit is under way, counts itself as done without making an item.

Take a session where the panel comes up five seconds after the program. Under the present lines, configureStatusItem returns early at launch, statusItem() is null for the whole run, and closing the window at any time requests a quit. Under the new lines, the looks at about two and four seconds find nothing and the one at about six seconds makes the item. From then on, statusItem() is set, quitOnLastWindowClosed is false and closing the window only hides it. If the user closes the window after three seconds, before any item exists, the program still quits, as it does now.

Now take a desktop that never offers a tray. The present lines leave statusItem_ null and quitOnLastWindowClosed true. The new lines give the same state, with 30 unsuccessful looks in the first minute, after which TrayRetry stops its timer and deletes itself. With a tray present at launch, configureStatusItem succeeds at once, statusItem_ is not null, and no TrayRetry is created at all.

Lifetime is simple. TrayRetry is a child of the delegate, so it cannot outlive it, and the captured this in the retry function stays valid whenever the timer fires. The timer is a member of the helper and is stopped before deleteLater, so no second look can slip in between success and deletion. Tests that only call openDashboardWindow on a delegate never start the looking, because it begins in applicationDidFinishLaunching alone.

There is one thing I cannot settle from the code: how promptly Qt's platform integration reports a tray that arrives late. Some platform themes probably remember part of their first answer, for example which tray protocol to use, and then a tray of another kind might go unnoticed. In that case the program behaves as it does today, so the change does no harm there, but it should be tried on the desktops that matter, with the panel started after the program.

A test should pin the outcome and not the interval. With a tray host that registers after applicationDidFinishLaunching, it should wait until statusItem() is no longer null, check that its icon is not null and that QApplication::quitOnLastWindowClosed() is false, then close the window and see that no quit is requested. A second test should keep the tray absent and check that closing still requests the quit. A third, harder to arrange, would let the tray arrive while a quit is waiting for running work and expect no item.

@@ -27,6 +27,10 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace RedozuMac {
 
 using ZireviDU::RedozuDashboardLaunchDestination;
@@ -39,6 +43,46 @@
     return event.matches(QKeySequence::Quit) ||
            QKeySequence(event.keyCombination()) == QKeySequence(Qt::ControlModifier | Qt::Key_Q);
 }
+
+// Gives the application its icon, and its window too once there is one.
+void applyAppIcon(QWidget* window)
+{
+    QApplication::setWindowIcon(RedozuMacAppDelegate::redozuAppIcon());
+    if (window != nullptr) {
+        window->setWindowIcon(QApplication::windowIcon());
+    }
+}
+
+// How often a tray missing at the start is looked for again, and how many times: about a minute,
+// enough for a desktop that is still starting its panel.
+constexpr std::chrono::milliseconds trayLookInterval{2000};
+constexpr int maximumTrayLooks = 30;
+
+// Tries again to take up the tray until `attempt` says it is done or the last look has passed,
+// then deletes itself. Qt does not announce a tray that appears, so it has to be asked.
+class TrayRetry : public QObject {
+public:
+    TrayRetry(std::function<bool()> attempt, QObject* parent) : QObject(parent), attempt_(std::move(attempt))
+    {
+        connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+        timer_.start(trayLookInterval);
+    }
+
+private:
+    void look()
+    {
+        ++looks_;
+        if (!attempt_() && looks_ < maximumTrayLooks) {
+            return;
+        }
+        timer_.stop();
+        deleteLater();
+    }
+
+    std::function<bool()> attempt_;
+    QTimer timer_;
+    int looks_ = 0;
+};
 
 }  // namespace
 
@@ -83,15 +127,26 @@
 
 void RedozuMacAppDelegate::applicationDidFinishLaunching()
 {
-    // A tray item is shown at once and needs the icon; without one the icon only names the window,
-    // and looking it up in the icon themes waits until the window has painted (it was a sixth of
-    // the work before the first paint).
-    if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        QApplication::setWindowIcon(redozuAppIcon());
-    }
     configureStatusItem();
     // While the tray item exists, closing the window keeps the application running.
     QApplication::setQuitOnLastWindowClosed(statusItem_ == nullptr);
+    if (statusItem_ == nullptr) {
+        // Started with the desktop session, the program may be ahead of the panel with the tray.
+        new TrayRetry(
+            [this] {
+                // A quit may be waiting for running work: no new item for a program that is ending.
+                if (services_.quitCoordinator().isQuitting()) {
+                    return true;
+                }
+                configureStatusItem();
+                if (statusItem_ == nullptr) {
+                    return false;
+                }
+                QApplication::setQuitOnLastWindowClosed(false);
+                return true;
+            },
+            this);
+    }
     QPointer<RedozuMacAppDelegate> self(this);
     QTimer::singleShot(0, this, [self] {
         if (self) {
@@ -114,10 +169,7 @@
         dashboardWindow_ = buildDashboardWindow();
         reportFirstPaintInEnvironment(*dashboardWindow_);
         if (QApplication::windowIcon().isNull()) {
-            afterFirstPaint(*dashboardWindow_, [window = dashboardWindow_] {
-                QApplication::setWindowIcon(redozuAppIcon());
-                window->setWindowIcon(QApplication::windowIcon());
-            });
+            afterFirstPaint(*dashboardWindow_, [window = dashboardWindow_] { applyAppIcon(window); });
         }
     }
     dashboardWindow_->reveal();
@@ -163,6 +215,8 @@
 void RedozuMacAppDelegate::dashboardClosedByUser()
 {
     services_.lifecycle().setVisible(false);
+    // Decided at each closing: a tray item that came after the start keeps the application
+    // running just as one made at the start does.
     if (statusItem_ == nullptr) {
         services_.quitCoordinator().requestQuit();
     }
@@ -173,6 +227,10 @@
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
         return;
     }
+    // A tray item is shown at once and needs the icon; without one the icon only names the window,
+    // and looking it up in the icon themes waits until the window has painted (it was a sixth of
+    // the work before the first paint). The window is there already when the tray came late.
+    applyAppIcon(dashboardWindow_);
     statusItem_ = new QSystemTrayIcon(QApplication::windowIcon(), this);
     statusItem_->setToolTip(QStringLiteral("Redozu"));
     // A click shows the status popover; the context menu (for hosts that never send clicks)
